The health verdict fuzzer feeds HealthStatusCalculate almost entirely arbitrary values, so it seldom reaches the narrow cases where a wrong comparison would show: a firmware text with "SFD", SMART version 2.0 or 2.1, health next to the 0, 10, 30 or 100 percent marks, and an erase count at the limit for its rating. Let the fuzz input ask for these cases, separately or together. Arbitrary values must remain possible, all present checks must stay, and an input with no bytes left for the extra choices must run exactly as it does today.

The harness builds its arguments for HealthStatusCalculate straight from the input: a firmware text of at most 64 characters, a version text of at most 16, two full 64-bit counters, a protect mode, a 32-bit rating and a byte that selects null arguments. The only value helped along is the protect mode, where a boolean makes 7 come up often. Everything else depends on the fuzzer's mutations finding a meaningful value.

That is weak for a rule made of thresholds. Reference gives the good or warning verdict by erase count only when the health is above 30 and at most 100, a plain warning above 10 and up to 30, and 2 otherwise. The bad block count matters in relation to a 16-bit field of the page, yet bad_blocks is drawn from the whole 64-bit range. Even if only its low 32 bits count, a value between 0 and a 16-bit limit is roughly a one in 65536 chance. Most runs therefore probably land far from the thresholds, where an implementation with a slightly wrong comparison still agrees with Reference.

The erase count has the same problem. With a rating of 3000 the limit is 2850, so at a health of 80 an erase count of 2850 gives verdict 0 and 2851 gives verdict 1, provided the protect mode is not 7. An implementation that used >= instead of > would differ only at 2850. Today erase_count and rating are independent draws, so that one value is hardly ever tried. When the input asks for it, erase_count becomes either EraseLimit(rating) or one more, which are the two values that tell the comparisons apart.

To aim there, the harness needs the same limit that Reference uses. I move that calculation into EraseLimit and let Reference call it, rather than write the 0.95 factor and the casts twice. The steps stay the same: a volatile double, a cut to std::int32_t, a widening to std::int64_t and then the unsigned conversion. A negative limit still becomes a huge count, as it does now. Adding one to a limit of -1 after that conversion wraps to 0, which is well-defined for an unsigned type and simply another valid erase count.

For the health I choose a whole between 1 and 65535 and one of the percentages 0, 10, 30 and 100, then move the resulting part by -1, 0 or 1. The whole goes into the fields at 408 and 412, the kept part into the field at 414, and the difference into bad_blocks. Both ways of working out the health then aim at the same share, whichever one the texts select. With a whole of 1000, 30 percent and a shift of 1, kept is 301 and bad_blocks is 699, so the health is about 30.1 and the erase count decides. With a shift of -1 they are 299 and 701, and the health of about 29.9 gives a warning. At a shift of 0 the single-precision rounding decides the side, which is why the reference follows the same steps.

The shift can leave the normal range, and I keep that on purpose. At 0 percent, kept can be -1, which PutField stores as 65535. At 100 percent, kept can exceed the whole, and bad_blocks becomes -1 converted to 64 bits. A host may pass either, so neither needs clamping. The multiplication stays within 32 bits, since 65535 times 100 is 6553500.

For the texts, I insert "SFD" at the start of the firmware. An arbitrary string can hold a zero byte, and anything placed after it would be lost once the text is passed as a C string. The version is replaced by 2.0 or 2.1, and this choice is separate from the firmware one, so the two can be combined or used alone.

I considered a second fuzz target, or a dictionary holding the two kinds of text. A dictionary cannot relate bad_blocks to a page field or erase_count to the rating, and a second target would need build changes and a copy of the same checks. Reading the choices after the nulls byte is simpler. When no bytes are left, the provider returns 0, no bit of aim is set and the arguments remain as they are today. A saved input with spare bytes can now take a different path, which is acceptable for a fuzz corpus.

No check changes. The range check, the protect mode check and the comparison with Reference all run on the final arguments, because the pointers are taken after the values are settled. The things worth pinning down are the two sides of the erase limit and the neighbours of the health thresholds, and the existing comparison with Reference already judges all of them.

@@ -3,7 +3,9 @@
 // rule written here, in the same single-precision steps.
 //
 // Input: the SMART page (first 512 bytes, zero-padded), then the firmware
-// and SMART version texts and the four numbers (FuzzedDataProvider).
+// and SMART version texts, the four numbers and which arguments are null,
+// and last which narrow cases of the rule to aim for (FuzzedDataProvider).
+// An input with no bytes left for that last part is used as it stands.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -14,6 +16,22 @@
 #include "orvane/orvane.h"
 
 namespace {
+
+// The health percentages at which the verdict can change.
+constexpr std::int32_t kHealthEdges[] = {0, 10, 30, 100};
+
+// The highest average erase count that still counts as good for a rating: 95
+// percent of it, cut to a whole number. A negative limit wraps to a huge count.
+std::uint64_t EraseLimit(std::int32_t rating) {
+  volatile double limit = 0.95 * rating;
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(limit)));
+}
+
+// Stores the low 16 bits of value in the page, low byte first.
+void PutField(std::array<std::uint8_t, 512>& page, std::size_t at, std::int32_t value) {
+  page[at] = static_cast<std::uint8_t>(value);
+  page[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 std::int32_t Reference(const std::uint8_t* page, const char* firmware, const char* version,
                        std::uint64_t bad_blocks, std::uint64_t erase_count,
@@ -42,9 +60,7 @@
   if (h < 0.0f) h = 0.0f;
   std::int32_t verdict = 2;
   if (h > 30.0f && h <= 100.0f) {
-    volatile double limit = 0.95 * rating;
-    const auto t = static_cast<std::int64_t>(static_cast<std::int32_t>(limit));
-    verdict = erase_count > static_cast<std::uint64_t>(t) ? 1 : 0;
+    verdict = erase_count > EraseLimit(rating) ? 1 : 0;
   } else if (h > 10.0f && h <= 30.0f) {
     verdict = 1;
   }
@@ -58,14 +74,34 @@
   std::array<std::uint8_t, 512> page{};
   const auto bytes = input.ConsumeBytes<std::uint8_t>(page.size());
   std::copy(bytes.begin(), bytes.end(), page.begin());
-  const std::string firmware = input.ConsumeRandomLengthString(64);
-  const std::string version = input.ConsumeRandomLengthString(16);
-  const auto bad_blocks = input.ConsumeIntegral<std::uint64_t>();
-  const auto erase_count = input.ConsumeIntegral<std::uint64_t>();
+  std::string firmware = input.ConsumeRandomLengthString(64);
+  std::string version = input.ConsumeRandomLengthString(16);
+  auto bad_blocks = input.ConsumeIntegral<std::uint64_t>();
+  auto erase_count = input.ConsumeIntegral<std::uint64_t>();
   // Protect mode 7 forces the verdict: let it come up often.
   const auto protect_mode = input.ConsumeBool() ? 7 : input.ConsumeIntegral<std::uint64_t>();
   const auto rating = input.ConsumeIntegral<std::int32_t>();
   const std::uint8_t nulls = input.ConsumeIntegral<std::uint8_t>();
+
+  // Arbitrary values seldom meet the narrow cases of the rule: aim for those
+  // that the input asks for.
+  const std::uint8_t aim = input.ConsumeIntegral<std::uint8_t>();
+  if (aim & 1) firmware.insert(0, "SFD");
+  if (aim & 2) version = (aim & 4) ? "2.0" : "2.1";
+  if (aim & 8) {
+    // A health at or next to an edge, by either way of working it out: kept
+    // (414) of whole (412), or the rest as bad blocks against whole (408).
+    const auto whole = input.ConsumeIntegralInRange<std::int32_t>(1, 0xFFFF);
+    const std::int32_t percent = input.PickValueInArray(kHealthEdges);
+    const auto shift = input.ConsumeIntegralInRange<std::int32_t>(-1, 1);
+    const std::int32_t kept = whole * percent / 100 + shift;
+    PutField(page, 408, whole);
+    PutField(page, 412, whole);
+    PutField(page, 414, kept);
+    bad_blocks = static_cast<std::uint64_t>(whole - kept);
+  }
+  // The last good erase count, or the first one beyond it.
+  if (aim & 16) erase_count = EraseLimit(rating) + (input.ConsumeBool() ? 1U : 0U);
 
   // A null page reads as zeros and a null text as empty.
   const std::uint8_t* page_arg = (nulls & 1) ? nullptr : page.data();
